When the spoiled command fails to start or is killed by a signal, the test helper that runs it only leaves the status at -1, and a failed wait even passes for exit status 0. Make each of these three cases fail the running test with a message that gives the command line and the cause, so that a broken build or a crash can be diagnosed from the test log.

At present `run` acts on `posix_spawn` only when it returns 0, and it throws away any other value, although that value is the error number that explains the failure. A child killed by a signal also leaves `status` at -1, as the comment in the block says. The two situations therefore look the same to a test, and neither the error number nor the signal number survives. The result of `waitpid` is not looked at either. If it fails, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0, so a failed wait is indistinguishable from a clean exit.

There is a related trap in the output files. `run` reads both of them even when the spawn failed. If the child never got as far as opening them, they may still hold what an earlier run wrote, and that text would be presented as the output of this one. I therefore return straight after a failed spawn, with `out` and `err` empty.

I considered adding a text field to `Ran` and letting the assertions print it, but then every assertion would have to remember to do so. Calling `ADD_FAILURE()` inside `run` covers every caller at once, and because it is non-fatal it also works in a function that returns a value. Its drawback is that the reported source line lies in `run` and not in the test. That is why the message starts with the words of the command joined by spaces, which include the spoiler and the arguments. For a killed child I add its standard error too, since a crash often leaves its only explanation there.

Suppose the command's binary is missing. Today `posix_spawn` typically returns `ENOENT` and the caller gets -1 with no cause; with the change the test log also has the command line followed by "not started" and the system's text for `ENOENT`. Some systems may instead report a failed exec as a child that exits with 127, and that still arrives as an ordinary status. Suppose instead that the child dies of signal 11. The status is -1 both before and after, but the log now says "killed by signal 11" with the signal's description. If `waitpid` returns -1, the status changes from 0 to -1 and the failure names the error.

`errno` has to be saved directly after `waitpid`, because reading the files could overwrite it. Since `waitpid` is called without options, a child that it returns has either exited or been killed, so a plain final `else` is enough for the signal case. A child that exits normally gives the same `status`, `out` and `err` as before and triggers no failure, so the existing tests serve as the check on that path. I see no need for a separate test that provokes a crash on purpose.

@@ -5,9 +5,11 @@
  * times: without --verify, with it, and with --json on the same file named twice. A second test
  * spoils LP certificates instead of answers.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,16 +71,33 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Ran r;
-    if (posix_spawn(&pid, NEMOX_SPOILED_COMMAND, &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // A child killed by a signal leaves `status` at -1.
-        if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    // Names the run in the failures below, which leave `status` at -1.
+    std::string command;
+    for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
+    const int spawn_error =
+        posix_spawn(&pid, NEMOX_SPOILED_COMMAND, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        // The files may still hold an earlier run's output, so they are not read.
+        ADD_FAILURE() << command << ": not started: " << strerror(spawn_error);
+        return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int wstatus = 0;
+    const pid_t waited = waitpid(pid, &wstatus, 0);
+    const int wait_error = errno;  // before reading the files can change it
     // Read only after waitpid, so the child has finished writing.
     r.out = read_file(out);
     r.err = read_file(err);
+    if (waited != pid) {
+        ADD_FAILURE() << command << ": wait failed: " << strerror(wait_error);
+    } else if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    } else {
+        const int signal_number = WTERMSIG(wstatus);
+        ADD_FAILURE() << command << ": killed by signal " << signal_number << " ("
+                      << strsignal(signal_number) << ")\n"
+                      << r.err;
+    }
     return r;
 }
 
